AnimatorController spells out the same front-to-back search by name four times: when adding or looking up a state, and when adding or looking up a parameter. The matching rule should be written once and used by all four, so that it cannot drift between them. Results must stay as they are: known names are overwritten in place, new ones go to the end, and unknown lookups give nullptr.

The functions `addState`, `state`, `addParameter` and `parameter` each walk a vector from the front and compare `name` with the wanted string. The two lookups return the address of the match or `nullptr`. The two adders overwrite the match and return early, and otherwise fall through to `push_back`. The rule for what counts as the same name therefore exists in four copies. If one of them changed alone, an adder could append an entry that its lookup considers a duplicate, or the reverse.

I want one search that returns a pointer, because a pointer serves both uses: the lookups return it directly, and the adders test it and write through it. The obstacle is constness, since `state` and `parameter` are const and need a pointer to const, while the adders need a mutable one. A small function template in an unnamed namespace solves this: it takes the vector by reference and its return type is `decltype(items.data())`. That type is `AnimatorState*` for a mutable vector of states and `const AnimatorState*` for a const one, and the same holds for parameters.

The adders could instead call the existing const lookups, but they would have to cast the const away before writing, and states and parameters would still have separate loops. `std::find_if` would also work, but each place would need its own lambda and its own comparison with the end iterator, which is hardly shorter than the present loops. The template needs nothing in the class declaration, so no signature changes.

The order of moves in `addState` needs care. The overwrite moves `name` into the new value, so the search has to be finished by then. It is, because `findByName` returns before the assignment starts, just as the present loop compares before it assigns. `addParameter` is similar: `p.name` is read during the search, and `p` is moved only afterwards. The default name is still set and `statesRevision_` still incremented before the search, so a replaced state counts as a change exactly as it does now.

Take `states_` holding "Idle" and "Jump". Today `addState("Jump", clip, true)` passes over "Idle", overwrites the second element and returns a reference to it. With the shared search, `findByName` returns the address of that same element, which is overwritten and returned, so the vector keeps two entries. A lookup of "Walk" gives `nullptr` before and after, and Animator relies on that when it uses the result of `state` as a condition. The existing animator tests should pass unchanged. A useful test would add a state and a parameter twice under one name, then check that the count stays at one, that the second values win and that an unknown name gives `nullptr`.

@@ -8,17 +8,28 @@
 
 namespace zg {
 
+namespace {
+
+// The first item called name, or nullptr. A const vector gives a pointer to const.
+template <class Items>
+auto findByName(Items& items, const std::string& name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+}  // namespace
+
 AnimatorState& AnimatorController::addState(std::string name,
                                             std::shared_ptr<const AnimationClip> clip, bool loop,
                                             float speed) {
     // Must run before name is moved below. A default set earlier with setDefaultState is kept.
     if (defaultState_.empty()) defaultState_ = name;
     ++statesRevision_;
-    for (AnimatorState& s : states_)
-        if (s.name == name) {
-            s = {std::move(name), std::move(clip), loop, speed};
-            return s;
-        }
+    if (AnimatorState* s = findByName(states_, name)) {
+        *s = {std::move(name), std::move(clip), loop, speed};
+        return *s;
+    }
     // Growing the vector may move every state, so references and pointers from earlier calls don't
     // outlast this one.
     states_.push_back({std::move(name), std::move(clip), loop, speed});
@@ -26,24 +37,18 @@
 }
 
 const AnimatorState* AnimatorController::state(const std::string& name) const {
-    for (const AnimatorState& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
+    return findByName(states_, name);
 }
 
 void AnimatorController::addParameter(AnimatorParameter p) {
-    for (AnimatorParameter& q : parameters_)
-        if (q.name == p.name) {
-            q = std::move(p);
-            return;
-        }
-    parameters_.push_back(std::move(p));
+    if (AnimatorParameter* q = findByName(parameters_, p.name))
+        *q = std::move(p);
+    else
+        parameters_.push_back(std::move(p));
 }
 
 const AnimatorParameter* AnimatorController::parameter(const std::string& name) const {
-    for (const AnimatorParameter& p : parameters_)
-        if (p.name == name) return &p;
-    return nullptr;
+    return findByName(parameters_, name);
 }
 
 void AnimatorController::declare(const std::string& name, AnimatorParameterType type) {
